Building an output stream on a sink that the sound server reports as unplugged is not refused, although unplugged sinks are meant to count as absent everywhere. Such a build should fail as device not available, so that callers do not end up playing into an output nobody can hear.

The comment at the top of the file says that sinks marked unplugged count as absent everywhere, but `build_output_stream` does not hold to that. It fetches the loop and passes `device.key` straight to `PulseStream::open_output` inside a `StreamTarget`, which carries only a name, a channel count and a rate. The unplugged mark is never consulted. The server probably accepts a stream on such a sink, so the caller gets a working stream that plays to nothing. The engine reads `default_output_config` before it builds, which probably catches most cases, but a plug pulled between those two calls still gets through.

I want to take a snapshot in `build_output_stream` and look the key up with `find_sink`, which already skips unplugged sinks. A null result becomes `BuildStreamError::DeviceNotAvailable` with an empty description. Putting the check inside `PulseStream` would suit it less, because the stream knows its target only by name. I keep the loop first, so a loop that cannot be had still fails as `BackendSpecific` with the loop's own text.

A failed snapshot needs a deliberate choice. The query connection retries once a second after the server goes away, while the stream loop has connections of its own and may already be back. Failing the build then would reject outputs that can open today, so I refuse only when a snapshot exists and lacks a usable sink. Otherwise `open_output` decides, as it does now. A plug pulled after the snapshot can still slip past; this check narrows that window but cannot close it.

Take a sink `hdmi` with `unplugged` set, opened with 2 channels at 48000. At present its name goes to `open_output` unchecked; afterwards the build returns `DeviceNotAvailable`. A plugged sink `dac` reaches `open_output` with the same target as before. A key that matches no sink is now refused before any stream is opened, probably with the same kind as today. A test should pin down the unplugged case and a successful build on a plugged sink.

@@ -1,8 +1,9 @@
 /*
  * Answers every device query from a fresh snapshot of the sound server, so each result reflects
  * the server at the moment of the call, and builds streams on the shared stream loop. Sinks marked
- * unplugged count as absent everywhere: they are not listed and find_sink() never returns them.
- * Outputs play into a sink by its name; loopbacks record the sink's monitor source.
+ * unplugged count as absent everywhere: they are not listed, find_sink() never returns them, and a
+ * snapshot that shows one refuses a stream on it. Outputs play into a sink by its name, even when no
+ * snapshot can be had; loopbacks record the sink's monitor source and need the snapshot to find it.
  */
 #include "adapters/linux/sound/audio_io.h"
 
@@ -67,11 +68,18 @@
 std::expected<std::unique_ptr<audio_io::Stream>, audio_io::BuildStreamError> PulseAudioIo::build_output_stream(
     const audio_io::Device& device, audio_io::StreamConfig config, audio_io::OutputDataCallback data,
     audio_io::ErrorCallback error) {
+  using audio_io::BuildStreamError;
   // The loop is fetched for each stream; when it cannot be had, the build fails as
   // backend-specific with the loop's text.
   auto loop = loop_.get();
-  if (!loop)
-    return std::unexpected(audio_io::BuildStreamError{audio_io::BuildStreamError::BackendSpecific, loop.error().text});
+  if (!loop) return std::unexpected(BuildStreamError{BuildStreamError::BackendSpecific, loop.error().text});
+  // The stream gets only the sink's name, so the unplugged mark is checked here. A failed snapshot
+  // says nothing about the sink and does not stop the build: the loop has connections of its own,
+  // and opening the stream decides then.
+  auto snapshot = connection_.snapshot();
+  if (snapshot && find_sink(*snapshot, device.key) == nullptr) {
+    return std::unexpected(BuildStreamError{BuildStreamError::DeviceNotAvailable, {}});
+  }
   auto stream =
       PulseStream::open_output(std::move(*loop), StreamTarget{device.key, config.channels, config.sample_rate},
                                std::move(data), std::move(error));
